The chart of accounts keeps the fonts it had when the tree was first drawn. If the window is then resized into another screen class and the theme's text style changes with it, names, sides and headings stay in the old size. The tree also keeps its old fixed height until a group is opened or closed, so with taller rows its last lines can be cut off. With the chart on screen, its texts and its height should follow a theme change at once, and open groups should stay open.

The chart's texts get their font from `chartFont()`, which asks `AdminTheme::instance().text()` for the `BodyMedium` style at the moment it is called. The theme picks its text styles by screen class, so the same call can give a different font once the window has crossed a width threshold. The comment above the function says that display and row height both take their font from it, and that the measured height therefore fits the drawn text. That only holds while both values are taken under the same theme.

They are not. `ChartModel` calls `chartFont(false)` and `chartFont(true)` in its constructor and stores the results in `plain_` and `bold_`. `data()` answers `Qt::FontRole` from these two members, and `headerData()` returns `bold_`. Nothing writes to them again, and `showTree()` makes the model only once, so the chart shows the fonts of its first showing for as long as the page is open.

The height has a related problem. `showTree()` calls `tree->fitHeight()` once at the end, and that function ends in `setFixedHeight(height)`. Its other callers are probably the view's handlers for opening and closing a group. A change of text size alters the row height without altering the number of visible lines, so nothing asks for a new fit.

An example shows both effects. Suppose the chart is drawn under a style that gives rows of 36 pixels, and 40 lines are visible. The rows then take 1440 pixels, and the tree is fixed to that plus its heading. The window moves into a class whose style gives rows of 38 pixels, so the same lines need 1520. Today the tree stays 80 pixels short, which is a little more than two lines, while the text is still painted in the old font. With the new code the model takes the new fonts, the rows are measured again, and the fixed height grows by those 80 pixels plus whatever the heading gains.

`AdminTheme` already has the signal I need: `changed()` is emitted once after a change of brightness or screen class, when the new look has been put on the application. I connect to it in `showTree()`, next to the other connections of the tree. Before that point there is no model and no tree to refresh, and a chart that arrives later is built with the fonts then in force. `tree` is the context object, so the connection ends with the view.

The simplest alternative is to drop the stored fonts and call `chartFont()` each time `data()` is asked. The constructor comment explains why they are kept: the role is requested again and again, and building a `QFont` for every request is wasteful in a chart with many lines. It would also leave the height wrong, because a fresh font in `data()` does not make the view fit itself again. I keep the stored fonts and renew them when the theme says so.

Another option is to build the tree again on a theme change. That would throw away the current cell and repeat the loop that opens groups, all for two fonts. The chart itself has not changed, and the comment on `chart_` says that indexes stay good for the model's life. I want that to remain true, so I do not reset the model either, and the view keeps its open groups because their indexes remain valid.

The two fonts always belong together, so I put them in a small `ChartFonts` struct whose default values come from `chartFont()`. Making one reads the theme in force, and its defaulted comparison tells whether anything differs. `refreshFonts()` makes a new pair, returns if it equals `fonts_`, and otherwise stores it and announces the change. A switch between light and dark normally leaves the fonts equal, so no model signal is sent then.

The announcement has two parts. `headerDataChanged` covers the four header sections, which matters because the heading is drawn in the bold font and its height depends on that font. `dataChanged` may only span cells under one parent, so `announceFonts()` is called for `chart_.top` and then for the children of each line. With children {4, 7} it sends one signal from row 0, column 0 with id 4 to row 1 in the last column with id 7. A ledger has an empty list and sends nothing.

I create those two indexes directly with `createIndex`. The row is the position within the sibling list and the id is the line's position in `chart_.lines`, which is how the name index in `lineIndex()` is identified as well. The early return for an empty list is necessary, since `front()` and `back()` are not defined for an empty vector. It also covers a chart with no lines at all.

In the view I add `remeasure()`, which calls `doItemsLayout()` and then `fitHeight()`. The order matters: the fit must count with the row height of the new font, so the layout comes first. The handler likewise refreshes the model before the view, so that the heading is measured with its new font. I call `remeasure()` even when the fonts are equal, because the style sheet also changes with the screen class and may give the heading another height. When the height turns out the same, the check in `fitHeight()` probably leaves the widget alone.

The open state needs no extra work. Laying the items out again does not collapse anything, so the `expanded` and `collapsed` handlers are not triggered and `expanded_` keeps what it holds. The existing queries through `isExpanded(key)` get the same answers before and after a theme change. The roles, the texts and the `ChartModel` constructor's parameters also stay as they are.

A test should show a chart with some groups open and then give `AdminTheme` a screen class whose `BodyMedium` style differs. It should check that `Qt::FontRole` of a top-level line equals the theme's new font at weight 700, that a ledger below the top level gets the new plain font, and that the header's font role matches the bold one. It should then check that the last visible line's rectangle lies wholly inside the viewport, that the tree's fixed height has followed, and that the open groups are still open.

Two further cases are worth pinning. Going back to the first screen class should restore the first height, which catches a fit that can only grow. A change of brightness alone should leave the height as it was and send no `dataChanged`. Since the theme is one shared object, such a test has to restore the screen class and brightness it started with, or later tests would run under another style.

@@ -4,7 +4,9 @@
  * builds the model and the view once. ChartModel answers from the chart's flat vector of lines,
  * ChartDelegate paints what the model's roles say, and ChartTreeView handles opening, closing and
  * its own height. Which groups are open is kept in expanded_ under tileKey(), written first by
- * showTree() and then by the view's signals.
+ * showTree() and then by the view's signals. The model keeps the fonts it hands out; when the theme
+ * changes, the model takes them anew and the view measures its lines again, both from a connection
+ * made in showTree().
  */
 #include "features/admin/accounts/chart_of_accounts_screen.h"
 
@@ -46,7 +48,8 @@
 constexpr int kChartToggleBox = 32;  // the open/close button of a group; kept empty on other lines
 
 // Display and row height both take their font from here, so the measured height fits the text that
-// is drawn.
+// is drawn. The answer depends on the theme in force: whoever keeps a font has to ask again when
+// the theme changes.
 QFont chartFont(bool bold)
 {
     QFont font = AdminTheme::instance().text().style(TextRole::BodyMedium).font();
@@ -54,6 +57,15 @@
         font.setWeight(QFont::Weight(kChartBold));
     return font;
 }
+
+// The fonts of the chart's texts, as the theme in force gives them at the moment one is made. They
+// are kept, compared and replaced together.
+struct ChartFonts {
+    QFont plain = chartFont(false);
+    QFont bold = chartFont(true);
+
+    bool operator==(const ChartFonts&) const = default;
+};
 
 // Draws a line's cells: the name from its indent, the sides in their narrow columns, and a
 // group's arrow in the place of its button.
@@ -152,6 +164,15 @@
             setFixedHeight(height);
     }
 
+    // For a change of the theme, which can make the lines and the heading taller or lower while
+    // their number stays. The layout comes first, since it measures the row height that the fit
+    // then counts with. Open groups stay open.
+    void remeasure()
+    {
+        doItemsLayout();
+        fitHeight();
+    }
+
     void toggle(const QModelIndex& index)
     {
         // Children and open state belong to column 0, so an index from any column is first moved
@@ -196,11 +217,24 @@
 // the tree shows or asks for them, so that no item is made for any of them.
 class ChartModel : public QAbstractItemModel {
 public:
-    // Takes the chart over by move and builds both fonts once, as data() is asked for them again
-    // and again.
-    ChartModel(ChartOfAccounts chart, QObject* parent)
-        : QAbstractItemModel(parent), chart_(std::move(chart)), plain_(chartFont(false)), bold_(chartFont(true))
-    {
+    // Takes the chart over by move. The fonts are built here and then only when the theme changes,
+    // as data() is asked for them again and again.
+    ChartModel(ChartOfAccounts chart, QObject* parent) : QAbstractItemModel(parent), chart_(std::move(chart)) {}
+
+    // Takes the fonts from the theme in force and tells the views when they differ from the ones
+    // handed out so far. A switch between light and dark normally leaves them equal, and then
+    // nothing is signalled.
+    void refreshFonts()
+    {
+        ChartFonts now;
+        if (now == fonts_)
+            return;
+        fonts_ = std::move(now);
+        // The heading's height depends on its font, so the header has to hear of it too.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ChartOfAccountsScreen::ColumnCount - 1);
+        announceFonts(chart_.top);
+        for (const ChartOfAccounts::Line& line : chart_.lines)
+            announceFonts(line.children);
     }
 
     const ChartOfAccounts& chart() const { return chart_; }
@@ -267,7 +301,7 @@
                                                            : QString();
         case Qt::FontRole:
             // A top-level line is bold even when it has no children.
-            return line.depth == 0 || group ? bold_ : plain_;
+            return line.depth == 0 || group ? fonts_.bold : fonts_.plain;
         case Qt::AccessibleTextRole:
             // The group's open/close button is named after it.
             if (column == ChartOfAccountsScreen::Toggle && group)
@@ -295,7 +329,7 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= ChartOfAccountsScreen::ColumnCount)
             return {};
         if (role == Qt::FontRole)
-            return bold_;
+            return fonts_.bold;
         if (role != Qt::DisplayRole)
             return {};
         // Picked by section number, so the order must match the screen's column values; the toggle
@@ -312,11 +346,24 @@
         return chart_.lines[std::size_t(index.internalId())];
     }
 
+    // Tells the views that the lines at `siblings`, all the children of one parent, have another
+    // font. One signal can only span cells under the same parent, hence a call for each group. A
+    // ledger's empty list has no cells to name.
+    void announceFonts(const std::vector<int>& siblings)
+    {
+        if (siblings.empty())
+            return;
+        const QModelIndex first = createIndex(0, 0, quintptr(siblings.front()));
+        const QModelIndex last = createIndex(int(siblings.size()) - 1, ChartOfAccountsScreen::ColumnCount - 1,
+                                             quintptr(siblings.back()));
+        Q_EMIT dataChanged(first, last, {Qt::FontRole});
+    }
+
     // Not changed after construction, so indexes stay good for the model's life and no reset needs
     // to be signalled.
     ChartOfAccounts chart_;
-    QFont plain_;
-    QFont bold_;
+    // Those of the theme as it was at construction or at the last refreshFonts().
+    ChartFonts fonts_;
 };
 
 ChartOfAccountsScreen::ChartOfAccountsScreen(QWidget* parent) : QWidget(parent)
@@ -433,6 +480,14 @@
             [this](const QModelIndex& index) { expanded_.insert(index.data(kKeyRole).toString(), true); });
     connect(tree_, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { expanded_.insert(index.data(kKeyRole).toString(), false); });
+    // The theme's text styles go by the window's screen class, so the fonts and the height taken
+    // here can go stale when the window is resized. The model goes first, because the heading is
+    // measured with the font the model gives. The height is fitted even when the fonts are the
+    // same, as the style sheet may have given the heading another height.
+    connect(&AdminTheme::instance(), &AdminTheme::changed, tree, [this, tree] {
+        model_->refreshFonts();
+        tree->remeasure();
+    });
     column_->addWidget(tree_);
     // The signals that normally trigger this were blocked during the loop, so the first fit is
     // made by hand.
